The ticket tests judge a refusal by its status and error code alone. A backend that answered 401 or 403 but still carried out the data update would pass them. Please make the tests for missing, malformed, unknown, expired and wrong-title tickets also confirm that the refused requests leave the players' saved data as it was. The wrong-title test should also work in both directions: today it only sends the other title's ticket with bodies for the default title. A refusal that quietly overwrites a player's save is the worst failure here, so it must show.

The refusal tests look only at the answer. In the test for missing, malformed and unknown tickets, each refused request is checked for status 401 and the code NotLoggedIn. The wrong-title test does the same with 403 and WrongTitle, and the expiry test again with 401. None of these checks asks what happened to the store, although one of the refused operations is an update of saved data.

This matters because the answer and the write are separate effects in a server. A handler could save first and check the ticket's title afterwards, or it could prepare the refusal and forget to return. The client would still see the right status and code. I have no sign that the backend does this today, and I expect the new checks to hold. The gap is in what the tests are able to notice.

Take the wrong-title case as an example. The player from OtherTitle sends a data update whose body names kTitle. Suppose the server saves "{}" and then answers 403 with WrongTitle. Under the present lines both expectations hold and the test passes. Under the new lines that player has saved "elsewhere" beforehand, so reading the data back gives "{}" instead, and the comparison fails. If the write landed on the kTitle player, the value "home" would be lost and the second comparison would fail.

The evidence has to come through the public interface, since these tests talk to a real process over HTTP. A read through /v1/player/data/get with a live ticket does that on both stores. Querying the database directly would tie the test to the table layout, and the Sql helper on TestDatabase only serves PostgreSQL and only reports whether the statement went through. So I save a known value, send the refused requests, and read the value back.

The known value must differ from what the refused updates carry. PlayerOperations sends "{}" as GameData, so a player who already held "{}" would look untouched even after a wrongful write. I therefore use "before" in the first test, and "home" and "elsewhere" in the wrong-title test. Two distinct values there also show which player was hit.

Three small helpers keep this readable. SaveGameData returns the status, so the caller can assert 200 before relying on the saved value. SavedData reads the data array and expects 200 itself; for any other status it returns a null Json, which equals neither an empty array nor a filled one. GameData builds the expected array with its single key and value entry. SavedData uses EXPECT_EQ because gtest's ASSERT macros only work in functions that return void.

The first test needs a change of order. At present the loop sends the live request for an operation right after the refused ones for that operation, so the live data update changes the saved value halfway through the loop. A comparison after that loop would see "{}" whether or not a refused update had been written. I split it into two loops: all refusals first, then the read that must still show "before", then the live requests that must each answer 200.

After the live loop I read once more and expect "{}". This is the control for the comparison before it. It shows that the very same update body does change what SavedData returns when the ticket is good. Without it, an unchanged "before" could also mean that the body never had any effect, and the check would prove less than it seems to.

I considered reading the data after every refused request, because a failure would then name the exact ticket case that got through. That would roughly double the number of requests in that test. Answer carries a Retry-After field, so the server probably limits request rates somewhere, and I don't want a ticket test to run into that. One read after all the refusals is enough to detect the fault.

The wrong-title test currently goes one way only: a ticket from OtherTitle with bodies for kTitle. Once a kTitle player is needed anyway, to have data that could be damaged, the opposite direction costs little, since PlayerOperations already takes the title as a parameter. I put the two pairs of ticket and title in a small table and loop over them. The title goes into the failure message, because the path alone would no longer tell the directions apart. Both saves must answer 200 first, which also proves that both tickets are live and that a 403 is about the title.

The expiry test has less room, because its tickets last one second. Saving a value before the wait would add another request that has to finish within that lifetime. Here it is enough that the player starts with no saved data: after the refusals, the new login must read an empty array. For example, a refused update that was written anyway would give one GameData entry with "{}". The present line checks only that the read answers 200, so it would accept that entry without complaint.

An empty array would mean nothing if the second login had produced a different player, so I also compare again.playerId with player.playerId. That comparison comes after the read, since the new ticket should be used at once. The check for status 200 is not lost, because SavedData makes it.

I limit the claim to saved data. The refused operations also include a display name and a statistic, but I don't have a confirmed answer format for reading those back, and guessing one would make the tests fragile. The comment at the top of the file states the added guarantee in the same terms. Nothing in the backend or the shared test headers has to change, and the status and code expectations for refusals stay in place.

@@ -1,5 +1,5 @@
 // Every operation but the logins wants a live ticket of its own title, and acts only on the
-// ticket's own player.
+// ticket's own player. A refused operation leaves the players' saved data as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,32 @@
     };
 }
 
+// Saves `value` as the GameData of the ticket's player; the status of the answer. The update in
+// PlayerOperations sends "{}", so any other value shows whether that update went through.
+int SaveGameData(const BackendProcess& server, const std::string& titleId,
+                 const std::string& ticket, const std::string& value) {
+    return server
+        .Post("/v1/player/data/update", {{"titleId", titleId}, {"data", {{"GameData", value}}}},
+              ticket)
+        .status;
+}
+
+// All saved data of the ticket's player. Null when the read fails, which equals neither an empty
+// array nor a filled one.
+Json SavedData(const BackendProcess& server, const std::string& titleId,
+               const std::string& ticket) {
+    const Answer answer = server.Post("/v1/player/data/get", {{"titleId", titleId}}, ticket);
+    EXPECT_EQ(answer.status, 200) << titleId;
+    if (answer.status != 200) return Json();
+    return answer.body["data"];
+}
+
+// What SavedData gives for a player who has saved `value` as GameData and nothing else.
+Json GameData(const std::string& value) {
+    const Json entry = {{"key", "GameData"}, {"value", value}};
+    return Json::array({entry});
+}
+
 class Access : public StoreTest {
   protected:
     // A member is built after the base class and destroyed before it, so the process ends before
@@ -45,6 +71,7 @@
 TEST_P(Access, EveryOperationRefusesAMissingMalformedOrUnknownTicket) {
     ASSERT_TRUE(server.Started());
     const Player player = LogIn(server, "access-player");
+    ASSERT_EQ(SaveGameData(server, kTitle, player.ticket, "before"), 200);
     struct Case {
         const char* what;
         std::string authorization;
@@ -67,23 +94,49 @@
             EXPECT_EQ(answer.status, 401) << operation.path << ", " << refused.what;
             EXPECT_EQ(answer.Code(), "NotLoggedIn") << operation.path << ", " << refused.what;
         }
+    }
+    // Read before any live update below, which would hide a refused one that was saved.
+    EXPECT_EQ(SavedData(server, kTitle, player.ticket), GameData("before"));
+
+    for (const Operation& operation : PlayerOperations(kTitle)) {
         // The same body passes with the live ticket, so the 401s came from the header and not from
         // the request.
         EXPECT_EQ(server.Post(operation.path, operation.body, player.ticket).status, 200)
             << operation.path;
     }
+    // The same update does change the data once its ticket is good, so "before" was no accident.
+    EXPECT_EQ(SavedData(server, kTitle, player.ticket), GameData("{}"));
 }
 
 TEST_P(Access, EveryOperationRefusesATicketOfAnotherTitle) {
     ASSERT_TRUE(server.Started());
-    // The same custom id under another title gives a live ticket, but the bodies name kTitle:
-    // hence 403 and WrongTitle, not the 401 of an unknown ticket.
-    const Player elsewhere = LogIn(server, "access-player", "OtherTitle");
-    for (const Operation& operation : PlayerOperations(kTitle)) {
-        const Answer answer = server.Post(operation.path, operation.body, elsewhere.ticket);
-        EXPECT_EQ(answer.status, 403) << operation.path;
-        EXPECT_EQ(answer.Code(), "WrongTitle") << operation.path;
+    const std::string otherTitle = "OtherTitle";
+    const Player home = LogIn(server, "home-player");
+    const Player elsewhere = LogIn(server, "access-player", otherTitle);
+    ASSERT_EQ(SaveGameData(server, kTitle, home.ticket, "home"), 200);
+    ASSERT_EQ(SaveGameData(server, otherTitle, elsewhere.ticket, "elsewhere"), 200);
+
+    // Both tickets are live, as the saves show, but each is sent with bodies that name the other
+    // title: hence 403 and WrongTitle, not the 401 of an unknown ticket.
+    struct Case {
+        std::string ticket;
+        std::string titleId;  // the one in the body, not the ticket's own
+    };
+    const Case cases[] = {
+        {elsewhere.ticket, kTitle},
+        {home.ticket, otherTitle},
+    };
+    for (const Case& refused : cases) {
+        for (const Operation& operation : PlayerOperations(refused.titleId)) {
+            const Answer answer = server.Post(operation.path, operation.body, refused.ticket);
+            EXPECT_EQ(answer.status, 403) << operation.path << ", " << refused.titleId;
+            EXPECT_EQ(answer.Code(), "WrongTitle") << operation.path << ", " << refused.titleId;
+        }
     }
+
+    // Neither the ticket's player nor the one of the title in the body was written to.
+    EXPECT_EQ(SavedData(server, kTitle, home.ticket), GameData("home"));
+    EXPECT_EQ(SavedData(server, otherTitle, elsewhere.ticket), GameData("elsewhere"));
 }
 
 TEST_P(Access, AnotherPlayersIdInTheBodyIsIgnored) {
@@ -127,8 +180,11 @@
     }
     // A new login is the way back in.
     const Player again = LogIn(server, "short-lived");
-    // The new ticket lives just as briefly, so it is used at once.
-    EXPECT_EQ(server.Post("/v1/player/data/get", {{"titleId", kTitle}}, again.ticket).status, 200);
+    // The new ticket lives just as briefly, so it is used at once. The player never saved anything
+    // with a live ticket, so any data here would come from the refused update.
+    EXPECT_EQ(SavedData(server, kTitle, again.ticket), Json::array());
+    // The empty data counts only if it is the same player's.
+    EXPECT_EQ(again.playerId, player.playerId);
 }
 
 // A TEST_P suite runs no tests until it is instantiated.
